The first-move figures in the report's context mix in values that do not measure the plug-in. A fresh process that fails enters the medians anyway, often as 0 ms, so a broken build can look faster than a sound one. A failure of the process that warms the shader cache passes unnoticed, and the figures still appear as warm with `_ok` true. The device-start time also includes the host's own pending frame preparation. The medians should come from successful runs only, `_ok` should reflect a failed warming process, and the device-start time should cover the plug-in's work alone. The context keys must stay as they are.

The report's context gets, for each host, build and cache state, one `_ok` entry and six medians. Each median is taken over `kFirstMoveRuns` fresh processes, which is 5. The loop in `addFirstMoveContext` calls `measureFirstMove` for each run, folds `move.ok` into a local `ok`, and then pushes all six figures whether or not the run succeeded. The flag records the failure, but the numbers next to it are already spoiled.

What a failed run contributes depends on how it failed. `measureFirstMove` reads each figure with `f.value(..., 0.0)`, so a child that died or sent no figures gives 0.0 for everything. A child in which the plug-in returned an error from a draw can send real durations, but those are durations of draws that did not do their job, and they are probably short. In both cases the error pulls the medians down, which in a benchmark is the flattering direction.

Numbers make this plain. Suppose three runs give 10, 11 and 12 ms for the move's first frame and two processes die. The present code takes the median of 0, 0, 10, 11 and 12, and reports 10. With three dead processes and two good ones at 10 and 12, it takes the median of 0, 0, 0, 10 and 12, and reports 0.000 ms for a build that never drew a frame that fast. If only the successful runs count, the first case gives 11, and the second gives a value from the range 10 to 12.

The warming process has a related problem. With the shader cache on, one unmeasured process per build runs before the measurements, and its result is cast to void. If that process fails, the cache may still be cold when the first measured run starts. That run can then compile shaders while its figures go out under a `move_cache_` key, and `_ok` stays true as long as the five measured runs succeed. Someone reading the report has no sign that the condition in the key's name was not met.

The third fault is in how `_device_init_ms` is taken. `runFirstMove` calls `host.beginFrame()`, reads the clock straight afterwards, calls `OnDeviceInit`, and then calls `glFinish()`. `beginFrame` binds the target and clears it, and OpenGL is free to leave that work pending. The `glFinish()` that ends the measurement waits for everything outstanding, so the host's clear of a 1920x1080 target can be charged to the plug-in's device start. The struct's own comment describes the figure as `OnDeviceInit` plus `glFinish`. A `glFinish()` before the clock is read makes the figure match that description.

For failed runs, the smallest step would be an `if (move.ok)` around the six `push_back` calls. That works, but it leaves a `FirstMove` full of zeros that any later use could mistake for a measurement. I prefer to have `measureFirstMove` return `std::optional<FirstMove>` and to drop the `ok` member, so a failed process yields no figures at all. The headers this code is built with already rely on inline variables on one platform, so C++17 is probably the project's level, and `std::optional` needs only its standard header.

Collecting the runs then deserves a small type of its own. `FirstMoveRuns` keeps the successful moves and an `ok` flag. Its `add` either stores a move or clears the flag, and its `report` writes the context entries. One helper takes a pointer to a `FirstMove` member and computes the median of that figure, which replaces six parallel vectors that had to be filled in step. The rule that a failed run adds no figures is therefore stated once and holds for all six.

I considered repeating a failed run until five succeed, and decided against it. A plug-in that crashes every time would need a retry limit, and a plug-in that crashes now and then would look healthy except for a longer benchmark. Computing the median over fewer runs and keeping `_ok` at false says what happened. The meaning of `_ok` for the measured runs does not change either: a single failure among the five still makes it false.

The warming result has to be tied to its own build. A failed warming process of the reference says nothing certain about the plug-in as built, so one flag shared by both would raise false alarms. I keep one `FirstMoveRuns` per build and set its `ok` from that build's warming process before any measuring starts. Both builds are still warmed before either is measured, as they are today. The measured runs still take place after a failed warming, and their medians are still reported, but `_ok` now marks them as not to be trusted.

The case in which every run fails needs a decision. `median` is documented to give 0 for no values, so the figures come out as 0.000 beside `_ok` false. Leaving the keys out would arguably be cleaner, but whatever reads the report probably looks them up by name, and a missing key could break it. So I keep every key, in its present order, and let the flag carry the news. That result is also what five dead processes produce now.

Since the figures of a failed run are no longer used, there is no point in finishing such a run. When `OnDeviceInit` returns something other than `S_OK`, `runFirstMove` can return at once with `ok` still false, instead of playing the 40 frames at rest and the move after them. The same check fits after the rest loop. Both returns hand back the `figures` object, whose `ok` starts as false, and the plug-in, the host and the module are released by their destructors as at any other return.

The cleared flag also needs to keep its strict meaning. `failed` gathers result codes with `|=`, and the comparison is with `S_OK`, so `S_FALSE` counts as a failure too. I use the same comparison in the early returns. A run that would have ended with `ok` true therefore cannot be cut short, and a run that is cut short would have ended with `ok` false anyway.

The cost to a healthy benchmark is small. One extra `glFinish()` runs outside the timed part, and no process is added. When all runs succeed, the medians of the move and steady figures are computed from the same five values as before. Only `_device_init_ms` can move, and it should move down by whatever the host's clear used to add. That shift should be expected when a new report is compared with an older one.

A test of this would have to reach code that is local to this file and forks processes, so I would check it with a plug-in that misbehaves on purpose. If its `OnDeviceInit` returns an error, all `_ok` entries for that build should be false, its figures 0.000, and the other build's entries unaffected. If it fails only in some processes, the medians should lie within the range of the successful runs. If it fails only in the warming process, the `move_cache_` entry of that build and host should read false while its figures are still present.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,9 +31,9 @@
 // process and are taken the same way: a single frame against a single
 // frame, the worst of kNextFrames against the worst of kNextFrames (on a busy
 // machine the slowest of several frames is slower than their median, warm
-// or not).
+// or not). Only a process whose device start and draws all returned S_OK has
+// these figures; a failed one has none.
 struct FirstMove {
-    bool ok = false;
     double deviceInitMs = 0;  // OnDeviceInit + glFinish
     double firstMs = 0;       // the move's first frame: OnDraw + glFinish
     double worstNextMs = 0;   // the slowest of the kNextFrames frames after it
@@ -71,10 +72,16 @@
     if (plugin == nullptr)
         return figures;
     host.beginFrame();
+    // The host's own clear is done before the clock starts, or the glFinish
+    // after OnDeviceInit would count it as the plug-in's.
+    glFinish();
     auto start = Clock::now();
     HRESULT failed = plugin->OnDeviceInit();
     glFinish();
     figures["device_init_ms"] = millisecondsSince(start);
+    // A failed run's figures are not used: no need to play the rest of it.
+    if (failed != S_OK)
+        return figures;
 
     setDeckPictures(host, kWidth, kHeight);
     if (bgraDecks)
@@ -92,6 +99,8 @@
         failed |= host.drawFrame(plugin.get(), deck2 ? 1.0f : 0.0f);
         glFinish();
     }
+    if (failed != S_OK)
+        return figures;
     // The start of a move over 60 frames, the way a crossfader goes. Then,
     // for the steady figures, the same frames again (the crossfader turned
     // back: the same move, the same work per pixel), measured the same way.
@@ -138,12 +147,15 @@
 // host's deck pictures are uploaded as BGRA (as many video hosts do) instead
 // of RGBA. `bothDecksAtRest` false: the host shows only deck 1 before the
 // move, so the move's frames are the first to sample deck 2's picture.
-FirstMove measureFirstMove(const std::string& bundlePath, bool shaderCache, bool blend,
-                           bool bgraDecks, bool bothDecksAtRest) {
+// Empty when the process did not finish or a call of the plug-in failed: a
+// run like that has no times to compare, least of all 0 ms.
+std::optional<FirstMove> measureFirstMove(const std::string& bundlePath, bool shaderCache,
+                                          bool blend, bool bgraDecks, bool bothDecksAtRest) {
     const nlohmann::json f = inFreshProcess(
         shaderCache, [&] { return runFirstMove(bundlePath, blend, bgraDecks, bothDecksAtRest); });
+    if (!f.value("ok", false))
+        return std::nullopt;
     FirstMove figures;
-    figures.ok = f.value("ok", false);
     figures.deviceInitMs = f.value("device_init_ms", 0.0);
     figures.firstMs = f.value("first_ms", 0.0);
     figures.worstNextMs = f.value("worst_next_ms", 0.0);
@@ -168,12 +180,48 @@
                                {"blend_bgra", true, true, true},
                                {"blend_deck1", true, false, false}};
 
+// The runs of one build in one host. The medians are those of the runs that
+// succeeded; a failed one only makes `ok` false.
+struct FirstMoveRuns {
+    bool ok = true;
+    std::vector<FirstMove> moves;
+
+    void add(const std::optional<FirstMove>& move) {
+        if (move)
+            moves.push_back(*move);
+        else
+            ok = false;
+    }
+
+    // The median of one figure over the successful runs; 0 without any.
+    double medianOf(double FirstMove::*figure) const {
+        std::vector<double> values;
+        for (const FirstMove& move : moves)
+            values.push_back(move.*figure);
+        return median(values);
+    }
+
+    // Every key is written whatever happened, so that a reader of the report
+    // finds them all; `_ok` says whether the figures can be trusted.
+    void report(const std::string& prefix) const {
+        benchmark::AddCustomContext(prefix + "_ok", ok ? "true" : "false");
+        addContextFigure(prefix + "_device_init_ms", medianOf(&FirstMove::deviceInitMs));
+        addContextFigure(prefix + "_first_ms", medianOf(&FirstMove::firstMs));
+        addContextFigure(prefix + "_worst_next_ms", medianOf(&FirstMove::worstNextMs));
+        addContextFigure(prefix + "_steady_ms", medianOf(&FirstMove::steadyMs));
+        addContextFigure(prefix + "_steady_first_ms", medianOf(&FirstMove::steadyFirstMs));
+        addContextFigure(prefix + "_steady_worst_ms", medianOf(&FirstMove::steadyWorstMs));
+    }
+};
+
 } // namespace
 
 // The first crossfader move in fresh processes: with Mesa's shader cache off
 // and warm, for each host, with the plug-in and with the reference built
 // without the warm-up. A cache is warm once a process has drawn the same
-// states; one unmeasured process per host and build warms it.
+// states; one unmeasured process per host and build warms it. When that
+// process fails the cache may still be cold, so the build's figures for that
+// host are reported as not ok.
 void addFirstMoveContext(const std::string& bundlePath, const std::string& referencePath) {
     struct Build {
         const char* name;
@@ -182,33 +230,20 @@
     const Build builds[] = {{"warmup", bundlePath}, {"nowarmup", referencePath}};
     for (const bool cache : {false, true}) {
         for (const MoveHost& host : kMoveHosts) {
+            const auto measure = [&](const Build& build) {
+                return measureFirstMove(build.path, cache, host.blend, host.bgraDecks,
+                                        host.bothDecksAtRest);
+            };
+            // One for each of `builds`, in the same order.
+            FirstMoveRuns runs[std::size(builds)];
             if (cache)
-                for (const Build& build : builds)
-                    (void)measureFirstMove(build.path, true, host.blend, host.bgraDecks,
-                                           host.bothDecksAtRest);
-            for (const Build& build : builds) {
-                std::vector<double> init, first, worst, steady, steadyFirst, steadyWorst;
-                bool ok = true;
-                for (int run = 0; run < kFirstMoveRuns; ++run) {
-                    const FirstMove move = measureFirstMove(build.path, cache, host.blend,
-                                                            host.bgraDecks, host.bothDecksAtRest);
-                    ok = ok && move.ok;
-                    init.push_back(move.deviceInitMs);
-                    first.push_back(move.firstMs);
-                    worst.push_back(move.worstNextMs);
-                    steady.push_back(move.steadyMs);
-                    steadyFirst.push_back(move.steadyFirstMs);
-                    steadyWorst.push_back(move.steadyWorstMs);
-                }
-                const std::string prefix = std::string("move_") + (cache ? "cache_" : "nocache_") +
-                                           host.name + "_" + build.name;
-                benchmark::AddCustomContext(prefix + "_ok", ok ? "true" : "false");
-                addContextFigure(prefix + "_device_init_ms", median(init));
-                addContextFigure(prefix + "_first_ms", median(first));
-                addContextFigure(prefix + "_worst_next_ms", median(worst));
-                addContextFigure(prefix + "_steady_ms", median(steady));
-                addContextFigure(prefix + "_steady_first_ms", median(steadyFirst));
-                addContextFigure(prefix + "_steady_worst_ms", median(steadyWorst));
+                for (size_t i = 0; i < std::size(builds); ++i)
+                    runs[i].ok = measure(builds[i]).has_value();
+            for (size_t i = 0; i < std::size(builds); ++i) {
+                for (int run = 0; run < kFirstMoveRuns; ++run)
+                    runs[i].add(measure(builds[i]));
+                runs[i].report(std::string("move_") + (cache ? "cache_" : "nocache_") + host.name +
+                               "_" + builds[i].name);
             }
         }
     }
